The autostart test can start itself as a separate program, but in that role it only enables the entry, and without a display name. Installing the program in a second place is ordinary, yet no case shows what happens when two copies share one user entry. A copy should also be able to set a display name, remove the entry and report whether it is present, with an absent entry told apart from a failed start. Cases should pin down that the last program to enable is the one started, and that either program can find and remove the entry.

The second role of this test program is narrow. `main` compares `argv[1]` with `enableArg` and requires `argc == 2`, then calls `setLaunchOnStartup` with an empty `QString` as the display name. The exit code is 0 if the entry is found afterwards and 1 if it is not. So a child process can write an entry, but it cannot name it, remove it or say whether it is there.

That matters because the entry belongs to the user and the application name, not to one installed binary. The header describes a single `<appName>.desktop` in the user's autostart folder, and it says that enabling writes an entry which starts the running program. Two copies of the program therefore share one file. The only current use of the child that I know of is the case with the oddly named folder, and that case is about quoting, not about sharing.

A single process cannot cover this. `setLaunchOnStartup` takes no program path, so inside one process the entry should always point at the same executable. A hand-written desktop file could imitate a foreign entry for the lookup, but it would not show that a real second program replaces or removes the entry. Starting a copy does show it, and this test already knows how to do that.

I add two commands beside `enableArg`: `disableArg` and `queryArg`. The enable command also takes an optional display name as its next argument. I prefer this to a separate helper executable, because a helper would need build changes and would duplicate a role that this program already has.

Take `--disable-autostart` as an example. Today `argc` is 2, but `strcmp` does not return 0, so the argument goes on to `qExec()`, which rejects options it does not know, as the comment in `main` says. With the new code `args.size()` is 1 and the command matches `disableArg`. The entry is removed, and the process returns 0 if `hasLaunchOnStartup` is then false, or 1 if it is still true.

The second example is `--enable-autostart` followed by `Brennova Copy`. Today `argc` is 3, so the condition fails and the arguments again reach `qExec()`. With the new code `args` has two elements, and `args.value(1)` gives `Brennova Copy` as the display name. With the enable command alone, `args.value(1)` gives an empty `QString`, so the existing use passes the same name as before.

The exit code for an absent entry needs some care. If the query answered 1, the parent could not tell a proper answer from a QtTest run that ended with one failure, or from a command that was not recognised. I therefore give the answer its own value, `absentCode`, which is 3. A found entry gives 0. Enabling and disabling keep 0 for success and 1 for failure.

The parent also has to tell a crash or a failed start from an exit code. The present case checks `waitForFinished(30000)` and then `exitCode()`, but it does not look at `exitStatus()`. I move this into `exitCodeOf`, which returns -1 if the child does not finish in that time or does not exit normally. It also prints `errorString()` as a warning, so that a bare -1 in a failed comparison has a reason next to it. No child exit code is negative on the Unix systems where these autostart files are used, so -1 cannot be confused with a real answer.

Copying the executable becomes `copyProgramTo`, a member because it needs `_home`. It still requires `mkpath`, `QFile::copy` and `setPermissions` to succeed, and it returns an empty string if one of them fails. The callers verify that the string is not empty. The case with the special characters then needs only its folder name, the run and the final comparison of `Exec`, and it loses none of its conditions. The only cost is that a failure there no longer says which of the three steps went wrong.

The first new case covers a copy working on its own. It expects `absentCode` before anything is written, then enables with the name `Brennova Copy`. After that the parent must find the entry, `Name` must be `Brennova Copy`, and `Exec` must unquote to the path of the copy. The lookup should succeed from the other program, because the header gives only `Hidden=true` as a reason to treat an existing entry as absent and mentions no comparison with the running program.

The second case covers the change of ownership in both directions. The parent enables, then the copy, then the parent again, and after each later step `Exec` must name the program that enabled last. I also list the `*.desktop` files in the user's autostart folder and expect exactly `Brennova.desktop`. Without this check, an implementation that wrote a second file for the second program could go unnoticed, and the session would start both. The filter limits the check to desktop files, since only those are entries.

The third case covers removal and is driven by data. Its rows are an entry written here and removed by the copy, one written by the copy and removed here, and one where the copy does both. Before removal it checks that the file exists and that the copy's query returns 0, because otherwise the later checks could pass without an entry ever having been written. After removal the file must be gone, the lookup in the parent must be false, and the query must return `absentCode`. A new process answers the query, so the result cannot come from state remembered by the process that made the change.

I keep the display names to plain letters and spaces. Unusual characters in `Name` would raise the separate question of how that value is escaped, and that does not belong to the sharing of an entry. The header also says nothing about a combination of hidden and active entries in several machine-wide folders, so I leave that alone too.

In `main` I read the arguments through `app.arguments()`, which gives a decoded `QString` for the display name and makes the optional argument easy to express. With that, `strcmp` is no longer used there, and the `<cstring>` include can go. The commands still have to be handled before `qExec()`. A command with too many arguments still falls through to QtTest, so a mistyped call is not silently accepted. The comment at the top of the file describes only the enabling role, so it has to mention the new commands and the cases that use them.

@@ -3,21 +3,26 @@
  * up. Before a case runs, init() points the XDG configuration variables into a new temporary
  * directory, so cases share no files and leave the real configuration alone. Entries are read back
  * in two steps: entryValue() undoes the string escapes of the file, then unquoteExec() undoes the
- * quoting of the Exec argument. The program has a second role: started with enableArg it writes an
- * entry for its own path and exits, which the last case uses from a copy in an oddly named folder.
+ * quoting of the Exec argument. The program has a second role: started with enableArg, disableArg or
+ * queryArg it writes an entry for its own path, removes the entry or looks it up, and exits. Cases
+ * run copies of the program this way, to see how two programs share the one entry of a user and how
+ * the path of an oddly named folder is written.
  */
 #include <QtTest>
 
 #include "platform/autostart.h"
 #include "testfiles.h"
 
-#include <cstring>
-
 using namespace VYC;
 using TestFiles::makeFile;
 
 namespace {
+// The commands of the second role. A display name for the entry may follow enableArg.
 const char enableArg[] = "--enable-autostart";
+const char disableArg[] = "--disable-autostart";
+const char queryArg[] = "--query-autostart";
+// The answer to queryArg when there is no entry. It differs from 1, which a failed QtTest run gives.
+const int absentCode = 3;
 const QString appName = QStringLiteral("Brennova");
 
 // A file that can't be opened gives the same empty result as an empty file, so a missing entry
@@ -77,6 +82,19 @@
     }
     return out;
 }
+
+// Runs the program to its end and returns its exit code, or -1 if it didn't start, took too long or
+// crashed. The child inherits the environment set by init(), so it works on the same entries.
+int exitCodeOf(const QString &program, const QStringList &args)
+{
+    QProcess child;
+    child.start(program, args);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(child.errorString()));
+        return -1;
+    }
+    return child.exitCode();
+}
 }
 
 class TestAutostart : public QObject
@@ -86,6 +104,23 @@
     QScopedPointer<QTemporaryDir> _home;
 
     QString userEntry() const { return _home->filePath(QStringLiteral("config/autostart/Brennova.desktop")); }
+
+    // The names of all entries in the user's autostart folder.
+    QStringList userEntryNames() const
+    {
+        return QFileInfo(userEntry()).dir().entryList(QStringList{ QStringLiteral("*.desktop") }, QDir::Files);
+    }
+
+    // Copies this test program to a new folder of the temporary directory. Returns the path of the
+    // copy, or an empty string if it could not be made.
+    QString copyProgramTo(const QString &folderName) const
+    {
+        const QString folder = _home->filePath(folderName);
+        const QString program = folder + QStringLiteral("/testautostart");
+        const bool copied = QDir().mkpath(folder) && QFile::copy(QCoreApplication::applicationFilePath(), program)
+            && QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return copied ? program : QString();
+    }
 
 private slots:
     void init()
@@ -131,6 +166,70 @@
         // Disabling what is not there is fine.
         Utility::setLaunchOnStartup(appName, QString(), false);
         QVERIFY(!Utility::hasLaunchOnStartup(appName));
+    }
+
+    void copyWritesAnEntryThatIsFoundHere()
+    {
+        const QString copy = copyProgramTo(QStringLiteral("copy"));
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(exitCodeOf(copy, { QString::fromLatin1(queryArg) }), absentCode);
+
+        QCOMPARE(exitCodeOf(copy, { QString::fromLatin1(enableArg), QStringLiteral("Brennova Copy") }), 0);
+        // The entry counts although it starts another program than this one.
+        QVERIFY(Utility::hasLaunchOnStartup(appName));
+        const QByteArray entry = contentOf(userEntry());
+        QCOMPARE(entryValue(entry, "Name"), QStringLiteral("Brennova Copy"));
+        QCOMPARE(unquoteExec(entryValue(entry, "Exec")), copy);
+    }
+
+    void lastProgramToEnableIsTheOneStarted()
+    {
+        const QString copy = copyProgramTo(QStringLiteral("copy"));
+        QVERIFY(!copy.isEmpty());
+        // A second file beside the first would start both programs at login.
+        const QStringList oneEntry{ QStringLiteral("Brennova.desktop") };
+
+        Utility::setLaunchOnStartup(appName, QStringLiteral("Brennova Desktop"), true);
+        QCOMPARE(exitCodeOf(copy, { QString::fromLatin1(enableArg), QStringLiteral("Brennova Copy") }), 0);
+        QCOMPARE(unquoteExec(entryValue(contentOf(userEntry()), "Exec")), copy);
+        QCOMPARE(userEntryNames(), oneEntry);
+
+        Utility::setLaunchOnStartup(appName, QStringLiteral("Brennova Desktop"), true);
+        const QByteArray entry = contentOf(userEntry());
+        QCOMPARE(entryValue(entry, "Name"), QStringLiteral("Brennova Desktop"));
+        QCOMPARE(unquoteExec(entryValue(entry, "Exec")), QCoreApplication::applicationFilePath());
+        QCOMPARE(userEntryNames(), oneEntry);
+    }
+
+    void eitherProgramRemovesTheEntry_data()
+    {
+        QTest::addColumn<bool>("copyEnables");
+        QTest::addColumn<bool>("copyDisables");
+        QTest::newRow("written here, removed by the copy") << false << true;
+        QTest::newRow("written by the copy, removed here") << true << false;
+        QTest::newRow("written and removed by the copy") << true << true;
+    }
+    void eitherProgramRemovesTheEntry()
+    {
+        QFETCH(bool, copyEnables);
+        QFETCH(bool, copyDisables);
+        const QString copy = copyProgramTo(QStringLiteral("copy"));
+        QVERIFY(!copy.isEmpty());
+
+        if (copyEnables)
+            QCOMPARE(exitCodeOf(copy, { QString::fromLatin1(enableArg) }), 0);
+        else
+            Utility::setLaunchOnStartup(appName, QString(), true);
+        QVERIFY(QFileInfo::exists(userEntry()));
+        QCOMPARE(exitCodeOf(copy, { QString::fromLatin1(queryArg) }), 0);
+
+        if (copyDisables)
+            QCOMPARE(exitCodeOf(copy, { QString::fromLatin1(disableArg) }), 0);
+        else
+            Utility::setLaunchOnStartup(appName, QString(), false);
+        QVERIFY(!QFileInfo::exists(userEntry()));
+        QVERIFY(!Utility::hasLaunchOnStartup(appName));
+        QCOMPARE(exitCodeOf(copy, { QString::fromLatin1(queryArg) }), absentCode);
     }
 
     void machineWideEntriesAreFound_data()
@@ -190,19 +289,10 @@
 
     void programPathWithSpecialCharactersStartsTheSameProgram()
     {
-        // Copy this test program to a folder whose name needs every escape.
-        const QString folder = _home->filePath(QStringLiteral("My \"odd\" $dir `x` 100% a\\b"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/testautostart");
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-
-        // The child inherits the environment set by init(), so it writes to the same userEntry()
-        // that is read below.
-        QProcess child;
-        child.start(program, { QString::fromLatin1(enableArg) });
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        // The name of the folder needs every escape.
+        const QString program = copyProgramTo(QStringLiteral("My \"odd\" $dir `x` 100% a\\b"));
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(exitCodeOf(program, { QString::fromLatin1(enableArg) }), 0);
 
         QCOMPARE(unquoteExec(entryValue(contentOf(userEntry()), "Exec")), program);
     }
@@ -211,12 +301,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Has to be handled before qExec(), as QtTest rejects options it doesn't know. The exit code
-    // is how the parent test learns whether the entry was found.
-    if (argc == 2 && std::strcmp(argv[1], enableArg) == 0) {
-        Utility::setLaunchOnStartup(appName, QString(), true);
+    // The commands have to be handled before qExec(), as QtTest rejects options it doesn't know. The
+    // exit code is how the parent test learns whether the command worked or the entry was found.
+    const QStringList args = app.arguments().mid(1);
+    const QString command = args.value(0);
+    if (args.size() <= 2 && command == QLatin1String(enableArg)) {
+        Utility::setLaunchOnStartup(appName, args.value(1), true);
         return Utility::hasLaunchOnStartup(appName) ? 0 : 1;
     }
+    if (args.size() == 1 && command == QLatin1String(disableArg)) {
+        Utility::setLaunchOnStartup(appName, QString(), false);
+        return Utility::hasLaunchOnStartup(appName) ? 1 : 0;
+    }
+    if (args.size() == 1 && command == QLatin1String(queryArg))
+        return Utility::hasLaunchOnStartup(appName) ? 0 : absentCode;
     TestAutostart test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
